NomeVento can name a wind from text that gives no compass direction. It looks only at the first character of each word, so "direzione Nord-Ovest" or "direzione Nebbia" yields "Tramontana". When the "direzione" or "provenienza" key is missing, it still reads words from the middle of the text. It also misses real directions when extra blanks surround the words, or when the intensity contains the key word too.

A name should come only from direction words, or their bare initials, after the last key. Any other word there, or a missing key, should give an empty name, because a wrong name on the map is worse than none.

NomeVento has one job: find the direction words in a wind text, reduce them to their initials and look the result up in kNomiVento. The lookup is strict, because the whole code must equal a key. The step before it is not strict at all. It takes the first character of whatever stands after the key and one more character after each blank, and it never asks whether those characters belong to a direction word.

A concrete case is "Debole, velocità 10 Km/h, direzione Nord-Ovest" with DirezioneVento 1. The present code finds the key, takes "Nord-Ovest" as the remaining text, sees no blank in it, and ends with the code "N". That matches the first entry of the table, so the result is "Tramontana", the north wind, for a text that says north-west. The same happens with "direzione Nebbia", where the word has nothing to do with a direction.

The missing key is the second way to a wrong name. In that case offsetOfChar picks the character at position chiave.size() + 1 from the start of the text, which is position 10 for "direzione". For "Mare con Nebbia" the tenth character is the N of "Nebbia", so the code is again "N" and the name is again "Tramontana". For "(non rilevabile)" the same rule lands on the v, and the result is empty only because no key of the table starts with that letter. I prefer that this answer does not depend on luck.

There are also texts with a real direction that lose their name. The search uses find, which stops at the first key. With "Debole con direzione variabile, velocità 10 Km/h, direzione Nord" the words start at "variabile", the code becomes "vv1KdN", and nothing matches. testoVento puts the intensity in front of the key, so the key that counts is the last one. Using rfind gives "Nord", then "N", then "Tramontana", which is right here.

Blanks are the other cause of lost names. In "direzione Nord  Ovest", with two blanks in the middle, the present loop adds the second blank itself as if it were an initial, so the code is "N O" and the name is empty. If I split the text into words and treat a run of blanks as one separator, the code is "NO" and the name is "Maestrale". A blank too many in front of the first word, or trailing blanks, then need no special handling either.

The fix is therefore to read words instead of characters. A small helper takes the next word off the front of the remaining text, and another one returns the initial of a word if it is one of Nord, Sud, Ovest and Est. NomeVento collects the initials and returns an empty string as soon as a word is not recognised. For "Nord-Ovest" the helper finds no equal word, so the result is now empty instead of "Tramontana". "Nord Ovest" still gives "NO" and "Maestrale".

I consider skipping unknown words instead of giving up on them, but that would turn "Nord variabile" into plain "Nord", which is again a name the text does not support. Giving up also keeps what happens today with "direzione VAR", which has no name. The price is that punctuation stuck to a word, as in "Nord Ovest.", now gives no name, although today it happens to give "Maestrale". testoVento adds nothing after the direction words, so I accept that.

One case needs care. paroleDirezione returns the letters unchanged when they hold no N, S, W or E, so a cell with just "O" ends up in the wind text as "direzione O". Today its code is "O", the key letter for Ovest, and that is a sensible reading. If I accepted whole words only, this text would lose its name. So the helper accepts either the full word or its bare initial, and the comment in paroleDirezione says why that matters. Lower-case words do not match today and do not match afterwards.

The fallback for a missing key could be made safer by running its words through the same check, but I see no reason to keep it. A text without the key has no place where direction words are expected, and a fixed character position says nothing about its content. Returning early is simpler, and it makes offsetOfChar unnecessary. charAt goes as well: the accepted initials are all ASCII, and splitting at a blank byte cannot cut a UTF-8 character in two, so accented letters need no special stepping any more. The comment at the top of the file that describes these two functions has to change with them.

I keep the std::min around the start of the words. The start is one character past the key, so for a text that ends right at the key it would otherwise lie beyond the end, and substr would throw. With the bound the remaining text is empty, no word is found, and the code stays empty. No key in the table is empty, so the lookup at the end returns an empty name without a separate check.

The callers should not need any change. MapCycle passes VentoAttuale and the setting straight to NomeVento and uses the result as a caption, so an empty string simply leaves that label blank. The texts built by testoVento from the usual compass letters contain only the four words with single blanks between them and one at the end, and these give the same codes as before. A text built for the other setting has no matching key unless its intensity contains that word, so it normally has no name, and the existing check of a north-west text with setting 0 expects exactly that.

New tests should pin down both directions of the error. "direzione Nord-Ovest", "direzione Nebbia" and "Mare con Nebbia" should give an empty name with setting 1. The two-blank "Nord  Ovest" should give "Maestrale", and the text with "direzione" in its intensity should give "Tramontana" for its final "Nord". A check that "direzione O" keeps its name, and one for a text that ends right after the key, guard the two cases that are easiest to break later.

@@ -1,8 +1,7 @@
 /*
  * Turns the wind cell's compass letters into Italian direction words and a wind text. It also maps
  * a wind text back to the traditional wind name through the initials of its direction words.
- * offsetOfChar and charAt let NomeVento step over whole UTF-8 characters, since the text holds
- * accented letters.
+ * NomeVento reads whole words, so text that is not a compass direction gets no wind name.
  */
 #include "main/forecast/ForecastRecord.h"
 
@@ -13,6 +12,9 @@
 namespace ventoria {
 
 namespace {
+
+// The direction words that paroleDirezione writes and NomeVento reads back.
+constexpr std::array<std::string_view, 4> kParole{{"Nord", "Sud", "Ovest", "Est"}};
 
 // The keys are the initials of the direction words, with O for Ovest, so "Nord Ovest" gives "NO".
 constexpr std::array<std::pair<std::string_view, std::string_view>, 16> kNomiVento{{
@@ -34,24 +36,23 @@
     {"NNO", "Zefiro"},
 }};
 
-// Byte offset of the character at 1-based position `pos` of UTF-8 text (its size when past it).
-size_t offsetOfChar(std::string_view s, size_t pos) {
-    // Continuation bytes (10xxxxxx) are not counted. For "aé b", position 3 is the blank at byte
-    // 3, because é takes bytes 1 and 2.
-    size_t chars = 1;
-    for (size_t i = 0; i < s.size(); ++i) {
-        if ((static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) continue;
-        if (chars == pos) return i;
-        ++chars;
-    }
-    return s.size();
+// Takes the next word off the front of `testo`, passing over any blanks before it; empty when no
+// word is left.
+std::string_view prossimaParola(std::string_view& testo) {
+    testo.remove_prefix(std::min(testo.find_first_not_of(' '), testo.size()));
+    const std::string_view parola = testo.substr(0, testo.find(' '));
+    testo.remove_prefix(parola.size());
+    return parola;
 }
 
-// The UTF-8 character starting at byte i.
-std::string_view charAt(std::string_view s, size_t i) {
-    size_t end = i + 1;
-    while (end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) ++end;
-    return s.substr(i, end - i);
+// The initial of a direction word, also when the word is just that initial; empty for any other
+// word, so "Nord-Ovest" or "Nebbia" does not pass for "Nord".
+std::string_view inizialeDirezione(std::string_view parola) {
+    for (std::string_view direzione : kParole) {
+        const std::string_view iniziale = direzione.substr(0, 1);
+        if (parola == direzione || parola == iniziale) return iniziale;
+    }
+    return {};
 }
 
 }  // namespace
@@ -76,7 +77,8 @@
                 break;
         }
     }
-    // Letters holding no N, S, W or E, such as VAR, are returned as they are.
+    // Letters holding no N, S, W or E, such as VAR, are returned as they are. A lone O comes
+    // through here too, which is why NomeVento accepts a bare initial.
     return parole.empty() ? std::string(lettere) : parole;
 }
 
@@ -94,21 +96,20 @@
 
 std::string NomeVento(std::string_view vento, int16_t DirezioneVento) {
     const std::string_view chiave = DirezioneVento == 1 ? "direzione" : "provenienza";
-    // The words start one blank after the key; without the key, at the same character
-    // position counted from the start of the text.
-    size_t k = vento.find(chiave);
-    // min keeps the start inside the text when the key is at its very end.
-    size_t start = k == std::string_view::npos ? offsetOfChar(vento, chiave.size() + 1)
-                                               : std::min(vento.size(), k + chiave.size() + 1);
-    std::string_view parole = vento.substr(start);
-    while (!parole.empty() && parole.back() == ' ') parole.remove_suffix(1);
-    // Text that is empty or only blanks after the key has no initials and gives no name.
-    if (parole.empty()) return {};
-    std::string codice(charAt(parole, 0));
-    // Each character after a blank adds its initial: "Nord Ovest" gives "NO", which maps to
-    // "Maestrale".
-    for (size_t i = 0; i + 1 < parole.size(); ++i) {
-        if (parole[i] == ' ') codice += charAt(parole, i + 1);
+    // The last key counts, because the intensity before it may hold the same word. Without the
+    // key there are no direction words and no name.
+    const size_t k = vento.rfind(chiave);
+    if (k == std::string_view::npos) return {};
+    // The words start one blank after the key. min keeps the start inside the text when the key
+    // is at its very end.
+    std::string_view parole = vento.substr(std::min(vento.size(), k + chiave.size() + 1));
+    std::string codice;
+    // Each direction word adds its initial: "Nord Ovest" gives "NO", which maps to "Maestrale".
+    // Any other word means that the text is not a compass direction.
+    for (auto parola = prossimaParola(parole); !parola.empty(); parola = prossimaParola(parole)) {
+        const std::string_view iniziale = inizialeDirezione(parola);
+        if (iniziale.empty()) return {};
+        codice += iniziale;
     }
     for (const auto& [c, nome] : kNomiVento) {
         if (c == codice) return std::string(nome);
